When someone types more text into a UITextField than fits its width, the line stays anchored at the left padding. The caret and the newest characters then run past the right edge and are cut off, so the user types blind. While the field is first responder, an overlong line should shift sideways so that the caret stays in view, with text visible on both sides of it where there is any. The selection highlight must stay aligned with the text. A line that fits, the placeholder and a field that is not first responder should look as they do now.

The cause sits in textRect, which always returns kHorizontalPadding as the x origin, whatever the length of the text or the position of the caret. offsetX adds the measured width of a prefix to that origin, so a byte offset far into a long line gets an x beyond the right edge of the bounds. The constructor calls setClipsToBounds(true), and everything past the edge disappears. The text is still edited correctly, but the user has no view of the place being edited.

Take a field 100 points wide whose text measures 200 points, with the caret at the end. textRect gives an origin of 6 and a width of 88, because 12 points go to padding. offsetX for the caret is therefore 6 + 200 = 206, which is 106 points beyond the right edge. Moving the caret to a prefix 100 points wide gives 106, which is still outside. Only the beginning of the line can be edited with the caret in sight.

The place to correct this is textRect. Its origin is where the text is drawn from, and offsetX builds on the same origin, so a shift in textRect moves the glyphs, the selection edges and the caret by the same amount. Shifting only the drawInRect call, or only offsetX, would let the highlight drift away from the characters it covers. The header describes textRect as where the text starts and offsetX as an x in the field's coordinates, and both descriptions stay true when the shift is part of the origin.

A usual design stores the scroll position and moves it just enough when the caret leaves the visible part. That needs a new member in the class, and so a change to the header, plus code to keep the member valid after setText, setFont and a resize. I prefer to derive the shift from the caret, the line width and the visible width each time textRect runs. There is no state to go stale, and a new frame, font or text is taken into account at the next drawing. The price is that the text slides under the caret when the caret moves through the middle of a long line.

Without a stored position I have to choose where the caret sits. Holding it at the right edge is the simplest rule, but after a move back into the line it would hide everything that follows the caret. Centring it in the visible width shows text on both sides. The shift is then limited to the range from 0 to the line width minus the visible width, so no blank space opens before the first character or after the last one.

With the same 200-point line and 88 visible points, the limit is 112. A caret at the end asks for 200 − 44 = 156 and gets 112, so the text starts at −106 and the caret lands at 94, inside the field. A caret at 100 gets a shift of 56, and its x becomes 50, the middle of the field. A caret at 20 asks for −24 and gets 0, so its x is 26, exactly as it is today.

The shift applies only while isFirstResponder() is true. A field without focus has no insertion point to follow, and its reader expects the beginning of the text, which is what it shows today. Losing focus therefore brings the line back to its start. The overrides of becomeFirstResponder and resignFirstResponder probably already request the redraw this needs, since they have to show and hide the caret.

Empty text measures 0 and can never exceed the visible width, so the placeholder keeps its rectangle. A line exactly as wide as the visible part does not move either, because the comparison is strict. In a field narrower than its two paddings the visible width is 0, and the shift then equals the caret's x, up to the line width, which leaves the caret at 6. With a selection, the shift follows the caret, which is the end that moves when the selection is extended, so the user sees the part being changed. I also round the shift to whole points. Half of an odd visible width would otherwise put the selection on half points, whereas TextLayout can place its cached glyphs on whole device pixels.

There is a cost. textRect now measures the whole text while the field has focus, and also the prefix up to the caret when the line is too wide, and offsetX calls textRect again. For single-line input I consider that acceptable, and measuring the prefix only for an overlong line keeps the common case cheaper. Both functions need the same measurement with the same treatment of empty text, so it belongs in one shared helper.

A test should render a narrow, focused field with long text and look for caret-coloured pixels inside the bounds with the caret at the end, in the middle and at the start. It should also check that the same text without focus, a short text with focus and the placeholder render as before. A case with an extended selection should confirm that the highlight still covers the selected glyphs once the line has shifted.

@@ -3,10 +3,15 @@
  * Typing and deleting go through the key-input methods and only act while the field is first
  * responder; the editing keys and the clipboard act on the same state. Every change ends in
  * changed, which only asks for a redraw. Drawing centres one line vertically inside horizontal
- * padding and measures prefixes of the text to place the selection and the caret. It paints the
- * selection first, then the text or the placeholder, then the caret.
+ * padding and measures prefixes of the text to place the selection and the caret. While the field
+ * is first responder, a line too wide for the room between the paddings is shifted sideways to
+ * keep the caret in view. Drawing paints the selection first, then the text or the placeholder,
+ * then the caret.
  */
 #include "platform/uikit/UITextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/NSAttributedString.h"
@@ -24,13 +29,29 @@
 // Opaque blue for the caret; drawRect uses the same components at alpha 0.25 for the selection.
 UIColorPtr tintColor() { return UIColor::colorWithRed(0, 0.478, 1, 1); }
 
+// The width of the text laid out on one line without a limit; empty text has none.
+CGFloat lineWidth(const std::string& text, const UIFontPtr& font, const UIColorPtr& color) {
+    return text.empty() ? 0 : TextLayout(text, font, color).sizeThatFits(0).width;
+}
+
+// How far a line wider than visibleWidth moves left so that its caret shows. The caret sits in the
+// middle of the visible part, so that text shows on both sides of it, except near the ends of the
+// line, where the shift stops rather than open a gap. For example, a line of 200 in a visible width
+// of 88 shifts by 56 for a caret at 100, by 112 for one at 200 and not at all for one at 20.
+CGFloat shiftShowingCaret(CGFloat caretX, CGFloat width, CGFloat visibleWidth) {
+    const CGFloat shift = std::clamp<CGFloat>(caretX - visibleWidth / 2, 0, width - visibleWidth);
+    // Whole points keep the selection and the caret aligned with the glyphs.
+    return std::round(shift);
+}
+
 }  // namespace
 
 UITextField::UITextField() : UITextField(CGRectZero) {}
 
 UITextField::UITextField(CGRect frame)
     : UIView(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
-    // Text wider than the field is cut off at its edges instead of drawing outside it.
+    // Text wider than the field is cut off at its edges instead of drawing outside it; textRect
+    // decides which part of it lies between them.
     setClipsToBounds(true);
 }
 
@@ -118,15 +139,25 @@
     // The line height comes from the sample "Ag", so the band does not move when the text is empty
     // or changes. For example, a height of 31 with a 20-point line puts the band at y 5.5.
     const CGFloat lineHeight = TextLayout("Ag", font_, textColor_).sizeThatFits(0).height;
-    return CGRectMake(kHorizontalPadding, (bounds().size.height - lineHeight) / 2,
-                      std::max<CGFloat>(bounds().size.width - 2 * kHorizontalPadding, 0), lineHeight);
+    const CGFloat visibleWidth = std::max<CGFloat>(bounds().size.width - 2 * kHorizontalPadding, 0);
+    // Only a focused field has a caret to follow; without focus the text shows from its start.
+    CGFloat shift = 0;
+    if (isFirstResponder()) {
+        const CGFloat width = lineWidth(editing_.text(), font_, textColor_);
+        // A line that fits stays where it is, so the caret is measured only for one that does not.
+        if (width > visibleWidth) {
+            const CGFloat caretX = lineWidth(editing_.text().substr(0, editing_.caret()), font_, textColor_);
+            shift = shiftShowingCaret(caretX, width, visibleWidth);
+        }
+    }
+    return CGRectMake(kHorizontalPadding - shift, (bounds().size.height - lineHeight) / 2, visibleWidth,
+                      lineHeight);
 }
 
 CGFloat UITextField::offsetX(size_t offset) const {
     // `offset` is a byte offset, so the text before it is laid out and measured on its own; offset
-    // 0 gives the band's left edge, 6.
-    const std::string before = editing_.text().substr(0, offset);
-    return textRect().origin.x + (before.empty() ? 0 : TextLayout(before, font_, textColor_).sizeThatFits(0).width);
+    // 0 gives the band's left edge: 6, or less while the line is shifted.
+    return textRect().origin.x + lineWidth(editing_.text().substr(0, offset), font_, textColor_);
 }
 
 void UITextField::drawRect(CGRect) {
@@ -141,6 +172,8 @@
                                               area.size.height));
     }
     if (!editing_.text().empty()) {
+        // The origin already holds the shift that offsetX uses, so the glyphs stay aligned with the
+        // selection and the caret. It can lie left of the field, where the clipping hides the text.
         TextLayout(editing_.text(), font_, textColor_).drawInRect(context, CGRectMake(area.origin.x, area.origin.y, 0, 0));
     } else if (!placeholder_.empty()) {
         TextLayout(placeholder_, font_, UIColor::colorWithWhite(0.7, 1)).drawInRect(context, area);
